Some results from the POSIX file calls hide their cause. An errno without a code of its own becomes 162. A write that WriteAll gives up on returns only a code, even when the host gave no error. OpenExisting answers 5 both for a failed fstat and for something that is not a regular file, and a device's short write passes as success. When STREAMS_DIAGNOSTICS is set to a non-empty value, each of these cases should be explained on standard error, so that a failure can be traced. Returned codes must stay the same, and without the setting nothing extra is printed.

The file calls reduce whatever the host reports to a small set of stream failure codes. That suits the text streams, which need one number to record. It does not suit a person who has to find out why a run stopped, because in four places the number is less than what the code knew when it chose it.

The first place is the default branch of CodeForErrno. Any errno that reaches it comes back as kGeneralFailure, which is 162, and the errno itself is dropped. The POSIX walk that opens names also calls CodeForErrno, so a line emitted from this branch covers failures met there as well, without touching that code.

The second place is WriteAll, which has three ways to give up: poll fails while waiting for room, write fails, or write returns 0 without an error. The last returns kDiskFull although no errno said so. A caller that gets 101 therefore cannot tell whether the host reported an error behind that code or the handle simply took nothing. The count in taken reaches the caller, but whether it ends up in any message is up to that caller.

The third place is OpenExisting. Its condition joins a failed fstat and a file that is not regular, and both return kAccessDenied, which is 5. Someone who sees 5 naturally looks at permissions, while the name may really belong to a device. The fourth is WriteBlockToDevice, where a short write is success by contract. That contract is documented in host_files.h and must hold, yet text missing from a terminal or printer leaves no trace at all.

I want the explanation without changing any result, so the codes stay exactly as they are and the cause goes into a separate line on standard error. It has to be opt-in, because these streams also write to terminals and an unexpected line could land in the middle of the program's own output. An environment variable fits, since the calls take no options and a new parameter would change declarations that other files use. I read it each time a line might be written, not once at startup. These are unusual paths, so the lookup costs little, and a test can switch the setting on and off within one process.

Logging every call that fails would be the obvious alternative, but I reject it. It would repeat what the code already says for causes that have a code of their own, and the lines that add something would be harder to spot. Emitting everything from CodeForErrno is not enough either, because that function knows neither the handle nor how many bytes went out, and it is not consulted at all for a zero write, a non-regular file or a short device write.

The helper, Diagnose, must not disturb errno. CodeForLastError is declared for callers that ask about the host's last error, and a failed call may be followed by such a question. Diagnose therefore saves errno before formatting and restores it after writing. It also calls strerror itself, after the setting has been checked, because strerror may set errno for an unknown number. If the callers passed in its result, errno could change even with the diagnostics off.

The line is built in a fixed buffer and sent with one write instead of going through stdio. No buffered text is left behind if the program stops straight afterwards, and no allocation is needed for the buffers. If standard error cannot take the line, the line is lost and the file call still returns its code. That also settles the case where the failing handle is standard error itself: Diagnose calls write directly and never WriteAll, so it cannot recurse.

For WriteAll I put the three exits behind one small function, CodeForStoppedWrite, which receives the handle, the two byte counts and the errno, with 0 meaning that the host gave no reason. Suppose count is 100, the first write on handle 5 takes 60 bytes and the next returns 0. Today the caller gets 101 with taken at 60. With the setting on it gets the same two values, and standard error shows "streams: write to handle 5 stopped after 60 of 100 bytes, reported as 101". No errno at the end of the line means that there was none. An errno that falls into the default branch produces two lines here, one about the missing code and one about the handle; I accept that, since each says something different.

For OpenExisting, suppose the name leads to a null device opened for writing, with mode 20666 in octal. The present condition returns 5. Afterwards it still returns 5, and the line reads "streams: reported as 5 because mode 20666 is no regular file:" followed by the name. A failed fstat gets its own wording and ends with its errno. I put the name after the reason in both texts because an overlong text is cut at its end, and losing part of a name is better than losing the explanation. The condition has to be split in two for this, but the order of the checks stays the same.

In WriteBlockToDevice the comparison with count comes after the check for a negative result, so a real error still returns first. A device that takes 10 of 80 bytes still yields kNoFailure, now with a line giving both numbers. A full write, or a count of 0, stays silent. The comment above the function says that it does not look at how much was taken, which would become false, so it needs new wording.

Tests should capture standard error around these calls. With the variable unset or empty, nothing should appear and the codes should be as before. With it set, CodeForErrno given an errno without a case should return 162, name the number and leave errno as the test set it. OpenExisting on a null device for writing is easy to arrange and should give 5 with the mode in the line. A zero-byte write and a short device write are harder to force on a real host, so those probably need a substitute for write.

@@ -6,6 +6,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,48 @@
 #include "streams/retrying-posix.h"
 
 namespace streams {
+
+namespace {
+
+// The environment variable that turns the diagnostics on, by any value but an empty one.
+constexpr char kDiagnosticsSwitch[] = "STREAMS_DIAGNOSTICS";
+
+// Puts one line on standard error about a cause that the returned code does not carry, or does
+// nothing where the switch is off. An error other than 0 is spelled out at the end of the line.
+// The caller's errno is left as it was.
+__attribute__((format(printf, 2, 3))) void Diagnose(int error,
+                                                    const char* format, ...) {
+  const char* wanted = getenv(kDiagnosticsSwitch);
+  if (wanted == nullptr || *wanted == '\0') return;
+  int kept = errno;
+  // A text too long for its buffer is cut at the end; the error still follows it.
+  char text[512] = {};
+  va_list values;
+  va_start(values, format);
+  vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  char line[768] = {};
+  if (error != 0)
+    snprintf(line, sizeof(line), "streams: %s: errno %d (%s)\n", text, error,
+             strerror(error));
+  else
+    snprintf(line, sizeof(line), "streams: %s\n", text);
+  // A line that standard error does not take is lost; the file call goes on regardless.
+  Retrying([&] { return write(STDERR_FILENO, line, strlen(line)); });
+  errno = kept;
+}
+
+// The code for a write that is given up before every byte is taken. An error of 0 means that the
+// host took nothing and gave no reason.
+uint16_t CodeForStoppedWrite(int handle, int taken, int count, int error) {
+  uint16_t code =
+      error == 0 ? kDiskFull : CodeForErrno(error, Direction::kWriting);
+  Diagnose(error, "write to handle %d stopped after %d of %d bytes, reported as %d",
+           handle, taken, count, code);
+  return code;
+}
+
+}  // namespace
 
 // Turns file calls on descriptors into stream failure codes, with errno translated here in one
 // place. The two opens find the name through MatchIgnoringCase and OpenRefusingPlantedFiles, hold
@@ -45,6 +91,10 @@
       // The one errno whose code depends on direction: 161 for a read, 160 for a write.
       return direction == Direction::kReading ? kReadFault : kWriteFault;
     default:
+      // The code says only that something failed, so the errno would be lost here.
+      Diagnose(error, "%s failed without a code of its own, reported as %d",
+               direction == Direction::kReading ? "reading" : "writing",
+               kGeneralFailure);
       return kGeneralFailure;
   }
 }
@@ -74,10 +124,18 @@
   if (code != kNoFailure) return code;
   // A device under the name is no board file to hold; a read refuses it.
   struct stat info;
-  // A failed fstat and a file that is not a regular one give the same answer, whatever errno says.
-  if (Retrying([&] { return fstat(file.get(), &info); }) != 0 ||
-      !S_ISREG(info.st_mode))
+  // A failed fstat and a file that is not a regular one give the same answer, whatever errno says;
+  // only the diagnostics tell them apart.
+  if (Retrying([&] { return fstat(file.get(), &info); }) != 0) {
+    Diagnose(errno, "reported as %d because fstat failed on %s", kAccessDenied,
+             name);
     return kAccessDenied;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Diagnose(0, "reported as %d because mode %o is no regular file: %s",
+             kAccessDenied, static_cast<unsigned>(info.st_mode), name);
+    return kAccessDenied;
+  }
   *handle = file.release();
   return kNoFailure;
 }
@@ -141,24 +199,27 @@
       // The wait has no time limit. A signal that interrupts it only leads back to another try at
       // the write.
       if (poll(&room, 1, -1) < 0 && errno != EINTR)
-        return CodeForErrno(errno, Direction::kWriting);
+        return CodeForStoppedWrite(handle, *taken, count, errno);
       continue;
     }
-    if (now < 0) return CodeForErrno(errno, Direction::kWriting);
+    if (now < 0) return CodeForStoppedWrite(handle, *taken, count, errno);
     // A write that takes nothing and reports no error would otherwise keep this loop going for
     // ever.
-    if (now == 0) return kDiskFull;
+    if (now == 0) return CodeForStoppedWrite(handle, *taken, count, 0);
     *taken += static_cast<int>(now);
   }
   return kNoFailure;
 }
 
-// Makes a single write and does not look at how much was taken: a short write counts as success.
+// Makes a single write: a short one counts as success, and only the diagnostics mention it.
 uint16_t WriteBlockToDevice(FileHandle file, const uint8_t* bytes, int count) {
   int handle = static_cast<int>(file);
   ssize_t taken = Retrying(
       [&] { return write(handle, bytes, static_cast<size_t>(count)); });
   if (taken < 0) return CodeForErrno(errno, Direction::kWriting);
+  if (taken < count)
+    Diagnose(0, "device on handle %d took %d of %d bytes, counted as success",
+             handle, static_cast<int>(taken), count);
   return kNoFailure;
 }
 
